The help overlay tests write out the same opening by hand: six of them start a tutorial and move the clock on 3 s to its first step, and two of them turn the device to landscape with two separate assignments. The expanded tutorial's test also takes its first caption sample apart from the loop that takes the rest. This repetition hides what each test is about and must be kept in step by hand. State each opening once and take those samples in one place. Every check, expected value and clock movement must stay as it is.

Six tests in this fixture open with the same two statements. They call `setTimerForContractedTutorial()` or `setTimerForExpandedTutorial()` and then `advance(3)`, because the first step comes 3 s after the start. None of the six looks at anything between the two calls, so for them the pair has one meaning: a step is now showing. A reader has to work that out from the number 3 each time.

The landscape setup has the same problem. Two tests set `host->orientation = 3` and then resize the shared screen, once to 700 by 500 and once to 420 by 300. The two statements belong together, because a landscape orientation on a portrait-sized screen is not a device anyone holds. Nothing in the tests says so, and a new landscape test could easily copy only one of them.

The third repetition is inside the expanded tutorial's test. It fills `footer` and `header` with one sample in their initialisers, then loops ten times over the same two reads. The calls to `shownStep` on `labelText()` and `labelText1()` therefore stand twice, and the comment has to add ten and one to arrive at the eleven samples that matter.

I want three small fixture helpers: `showFirstContractedStep()`, `showFirstExpandedStep()` and `turnToLandscape()`. They fit beside `advance`, since the first two are just a start followed by that call. One helper with a flag would also work, but a bare `true` or `false` at the call says little, and an enum would bring a branch into the fixture to save a two-line body. Two plain names read better, and a failing test still shows which tutorial it ran.

I keep the literal 3 in the helpers and do not use `HelpView::firstStepDelay`. That constant is 3 today, so both give the same clock time now. If somebody changed the constant, however, tests that read it would follow silently, while the literal makes them notice. Replacing the literal would therefore loosen the tests, which a tidy-up must not do. The same holds for the 1.5 s between samples.

The helpers must not swallow a wait that some test needs to see. A test that examines the overlay before the first step has to call the timer method itself and choose its own times, and the comment on the helper says that. The fades are the other trap: `advance` updates the animations after the timers, so a fade begun by the first step still has its whole length ahead when the helper returns. The stop test therefore keeps its own `advance(0.3)` after the opening, and I do not fold that wait into the helper, because the tests that do not need it would then run at a different clock time.

For the samples, the loop runs eleven times and moves the clock only when `i > 0`. Counted from the start of the tutorial, the present code samples at 3 s and then after each of ten advances of 1.5 s, so the last sample is at 3 + 10 · 1.5 = 18 s. In the new loop the pass with `i` at 0 samples at 3 s without an advance, and the passes from 1 to 10 advance 1.5 s each, so the last is again at 18 s. Both vectors hold eleven entries either way. Putting the advance at the end of the loop body would look neater, but it would move the clock an eleventh time to 19.5 s, and that would bring one more step after the last sample.

The small landscape window is a good second example. Today the test sets the orientation to 3, sets the screen to 420 by 300, gives step 1 an 80-point button and then starts the contracted tutorial. With `turnToLandscape({420, 300})` followed by the rect and `showFirstContractedStep()`, the same three values are in place before the timer starts. The caption width in the test's comment, (420 - 3 · 80 - 180) / 2, is still 0. In the orientation test the turn still happens after the portrait checks and before the next `advance(1.5)`, so the overlay meets the new orientation, size and rect together, as the comment there explains.

`turnToLandscape` changes the process-wide screen, just as the two statements do today. The fixture's `TearDown` probably remains the right place to undo that, so the helper does not restore anything itself. It takes the size as a `platform::Size`, and the braced literals at the calls convert just as they do for `setSize`.

No new test is called for, since the behaviour under test does not change and these tests are themselves the check. What I need to confirm is that each converted test reaches the same clock time with the same host state before its first expectation. That holds because each helper contains the same calls in the same order.

@@ -78,6 +78,27 @@
         platform::ViewAnimator::shared().update();
     }
 
+    // Starts the contracted tutorial and moves on to its first step, which comes after 3 s. The
+    // fades that the step begins are still ahead. A test that looks at the overlay before the
+    // first step starts the tutorial itself.
+    void showFirstContractedStep() {
+        help->setTimerForContractedTutorial();
+        advance(3);
+    }
+
+    // The same for the expanded tutorial.
+    void showFirstExpandedStep() {
+        help->setTimerForExpandedTutorial();
+        advance(3);
+    }
+
+    // Turns the device: the host reports landscape and the screen takes the given size. The two
+    // belong together, and the overlay reads both when it shows its next step.
+    void turnToLandscape(platform::Size size) {
+        host->orientation = 3;
+        platform::Screen::main().setSize(size);
+    }
+
     static std::string shownStep(const platform::Label& label) {
         // A caption can be out of sight in two ways, hidden or fully transparent; both count as no
         // step.
@@ -144,13 +165,13 @@
 // The footer's five buttons beside the first five of the header's nine; the last four header
 // steps show the second arrow alone; the header is scrolled to each of its steps.
 TEST_F(HelpViewTest, TheExpandedTutorialPairsTheFooterWithTheHeader) {
-    help->setTimerForExpandedTutorial();
-    advance(3);
-    std::vector<std::string> footer{shownStep(*help->labelText())}, header{shownStep(*help->labelText1())};
-    // Ten more samples after the first make eleven, two more than the nine steps of a round, so
-    // the lists also show that the footer waits for the header and both start again together.
-    for (int i = 0; i < 10; ++i) {
-        advance(1.5);
+    showFirstExpandedStep();
+    std::vector<std::string> footer, header;
+    // Eleven samples, beginning with the step shown now, are two more than the nine steps of a
+    // round, so the lists also show that the footer waits for the header and both start again
+    // together.
+    for (int i = 0; i < 11; ++i) {
+        if (i > 0) advance(1.5);
         footer.push_back(shownStep(*help->labelText()));
         header.push_back(shownStep(*help->labelText1()));
     }
@@ -186,8 +207,7 @@
 
 // The pointers go at once, the darkness over 0.3 s, and the flash panel comes back.
 TEST_F(HelpViewTest, AStopWhileAStepShowsFadesTheOverlayOut) {
-    help->setTimerForExpandedTutorial();
-    advance(3);
+    showFirstExpandedStep();
     advance(0.3);
     help->stopTutorial();
     EXPECT_TRUE(help->arrowView()->isHidden());
@@ -213,8 +233,7 @@
     // Index 0 puts the view behind the overlay, where it gets only the touches that the overlay
     // does not take.
     window->insertSubview(under, 0);
-    help->setTimerForContractedTutorial();
-    advance(3);
+    showFirstContractedStep();
     platform::Touch finger{1, platform::TouchPhase::Began, {250, 300}, {250, 300}, 1};
     window->sendTouchEvent({platform::TouchPhase::Began, {finger}});
     finger.phase = platform::TouchPhase::Ended;
@@ -231,16 +250,14 @@
 
 // Each step asks the host where its button is now; the overlay covers the screen.
 TEST_F(HelpViewTest, ArrowsPointAtTheHostsButtonsInEitherOrientation) {
-    help->setTimerForContractedTutorial();
-    advance(3);
+    showFirstContractedStep();
     EXPECT_EQ(help->frame(), Rect::make(0, 0, 500, 700));
     EXPECT_EQ(help->arrowView()->image()->name(), "arrow_down.png");
     // Step 1's button is 50 wide at (0, 600): its middle is 25, so x is 25 - 7.5 = 17.5, and the
     // arrow starts 75 above the button, at 525.
     EXPECT_EQ(help->arrowView()->frame(), Rect::make(17.5f, 525, 15, 75));
 
-    host->orientation = 3;
-    platform::Screen::main().setSize({700, 500});
+    turnToLandscape({700, 500});
     // Orientation, screen size and button rect all change before the next step is due, because the
     // overlay reads them when that step is shown.
     host->rects[2] = Rect::make(600, 100, 100, 80);
@@ -256,12 +273,10 @@
 
 // Too small a landscape window for a caption beside the arrow: the arrow shows alone.
 TEST_F(HelpViewTest, ASmallLandscapeWindowShowsTheArrowWithoutACaption) {
-    host->orientation = 3;
-    platform::Screen::main().setSize({420, 300});
+    turnToLandscape({420, 300});
     // With 80-point buttons the caption gets (420 - 3 · 80 - 180) / 2 = 0 points.
     host->rects[1] = Rect::make(340, 10, 80, 80);
-    help->setTimerForContractedTutorial();
-    advance(3);
+    showFirstContractedStep();
     EXPECT_FALSE(help->arrowView()->isHidden());
     EXPECT_EQ(help->labelText()->frame().width(), 0);
     EXPECT_TRUE(help->labelText()->isHidden());
@@ -272,8 +287,7 @@
 TEST_F(HelpViewTest, RotateDeviceRePlacesTheShownSteps) {
     help->rotateDevice();
     EXPECT_TRUE(help->isHidden()) << "nothing to re-place before a step";
-    help->setTimerForExpandedTutorial();
-    advance(3);
+    showFirstExpandedStep();
     // Two steps have been shown, so the arrows stand at 7 and 12 while the tutorial already holds
     // 8 and 13 as the next ones.
     advance(1.5);
